View CIN and View CID each spell out the whole sequence themselves: run the dialog, check that the chosen id is a tree, look for a diagram, open it, or create one. The two bodies differ only in which dialog runs and whether a component counts, and the Create commands repeat the dialog step as well. A rule changed in one View command is easily missed in the other. Please rework this so that both View commands follow a single sequence and each dialog is run and read in one place. What the four commands do for the user must stay as it is.

ViewCIN and ViewCID are the same function written twice. Each builds its dialog from currentTree(), returns false unless m_dialogs.Run gives QDialog::Accepted, looks up dlg.TreeId(), rejects an id that is missing or is not a tree, calls existingDiagram, opens the id it gets, and otherwise calls create. The only real differences are the dialog class, the type code and the component, which is an empty QString for a CIN.

The Create commands share the first part of that sequence. CreateCID constructs a CKELCIDDlg and tests the result of Run, just as ViewCID does, and CreateCIN does the same with CKELCINDlg when its treeId is 0. So each dialog is built, run and read in two places, and the test for acceptance stands in four.

Nothing gives a wrong result today. The weakness is that a rule about viewing has to be kept in step by hand. The comment saying that the chosen id must name a tree stands in ViewCIN only, and so does the one that justifies the static_cast to CKELTree, although ViewCID depends on both. If the tree check or the choice between opening and creating ever changes, it is easy to change one body and leave the other behind.

The three values that the commands pass around belong together: a type code, a tree id and a component. I put them in a small struct, DiagramRequest, in the anonymous namespace. For a CIN the component is empty, which is the QString() that ViewCIN already passes to existingDiagram and create. The struct only carries the user's answer; it does no checking of its own.

Two functions produce a request. askForCIN and askForCID each construct their dialog with the tree to start from, run it through CDialogRunner, and return std::nullopt when the result is anything but QDialog::Accepted. I considered one function with a type code to choose the dialog, but the two dialog classes offer different accessors, since only the CID dialog is asked for Component(). One function would have to branch and build different requests anyway, so two short ones read better.

The rest of the View sequence goes into viewDiagram. It does the lookup, the IsTree check, the cast, the search and the Open call, in the order that both commands use now. When existingDiagram returns 0, it calls the createNew callable it was given. I make it a template on that callable because create is a private member of CDiagramCommands, which a free function cannot call, while a lambda written inside ViewCIN or ViewCID can.

The more obvious home for the shared sequence is a private member function, but that needs a declaration in the class, and I would rather keep this inside the implementation. Returning a std::optional<bool> from a helper that only tries to open is another possibility. I reject it because "not a tree" and "no diagram yet" would then differ only as false and empty, and each caller would have to read that correctly. With the callable, the decision to create is taken in viewDiagram itself.

existingDiagram keeps its search and takes the request instead of a separate type code and component. The holder is still the tree for a CIN and the CIDs folder for a CID, and a tree without that folder still gives 0. The loop still assigns found on each match, so the last match in child order wins. Only the source of the compared values changes, to request.typeCode and request.component.

Take a tree with id 40 whose CIDs folder holds three CIDs: 51 named LAMP, 52 named DOOR and 57 named LAMP. The user picks tree 40 and LAMP in View CID. At present existingDiagram gets KEL::CID and LAMP, sets found to 51 and then to 57, and the command opens 57. With the request holding KEL::CID, 40 and LAMP, the same loop passes over 52 and ends at 57, and viewDiagram opens it. Picking a component PUMP in that tree gives 0 in both forms, so create is called with KEL::CID, 40 and PUMP.

For View CIN on a tree 40 that has no CIN, the present code gets 0 and calls create with KEL::CIN, 40 and an empty string. In the new form the lambda passes the same three values out of the request. If the chosen id no longer names a tree, perhaps because it was removed while the dialog was open, both forms return false before anything is opened or created. A cancelled dialog also gives false in both, because request && stops at the empty optional.

One difference in timing is worth knowing. The dialog object now goes away when askForCIN or askForCID returns, whereas today, in every command but CreateCIN, it lives until the command ends, including while a window opens or a creation is requested. Nothing reads it after that point, because the tree id and the component are copied into the request first. The lambda captures by reference, which is safe because viewDiagram calls it before returning and keeps no copy of it.

CreateCIN keeps its rule that a given tree id needs no dialog, so it still calls create directly with KEL::CIN in that case. CreateCID still always asks, starting from treeId when there is one and from currentTree() otherwise. create itself needs no change: as the comment at the top says, it registers the expected diagram before asking the manager and withdraws the expectation on a refusal. The public signatures stay, so the menu actions that call ViewCIN and ViewCID are unaffected.

Tests should run both View commands through the same cases with a dialog hook: cancel, an existing diagram, and none yet. For CIDs, a tree with two diagrams of one component and one of another should open the later of the two, and a component without a diagram should lead to a creation. CreateCIN with a nonzero id should be shown to run no dialog, and CreateCID with one should be shown to preselect that tree. These results should hold equally before and after the rework, which is the point of pinning them down.

@@ -4,6 +4,7 @@
  * tells CDiagramWindows to expect a diagram of that type for that tree before asking the manager
  * to make it, and withdraws the expectation when the manager refuses. The View commands first look
  * under the chosen tree for a matching diagram and open it, and create one only when none exists.
+ * Both do so through viewDiagram(), working from the DiagramRequest that holds the dialog's answer.
  */
 #include "diagramcommands.h"
 
@@ -15,15 +16,45 @@
 #include "model/keldatamanager.h"
 #include "model/keltree.h"
 
+#include <optional>
+
 namespace {
 
-// The newest diagram of that kind under tree (a CID of that component).
-int existingDiagram(const CKELTree &tree, int typeCode, const QString &component)
+// What the user chose in a dialog: the kind of diagram, its tree and, for a CID, its component.
+struct DiagramRequest
+{
+    int typeCode = 0;
+    int treeId = 0;
+    QString component; // empty for a CIN
+};
+
+// Asks for the tree of a CIN, starting from startTreeId; empty when the user cancels.
+std::optional<DiagramRequest> askForCIN(const CKELDataManager &manager, CDialogRunner &dialogs, int startTreeId,
+                                        QWidget *parent)
+{
+    CKELCINDlg dlg(manager, startTreeId, parent);
+    if (dialogs.Run(dlg) != QDialog::Accepted)
+        return std::nullopt;
+    return DiagramRequest{KEL::CIN, dlg.TreeId(), QString()};
+}
+
+// The same for a CID, whose dialog asks for a component as well.
+std::optional<DiagramRequest> askForCID(const CKELDataManager &manager, CDialogRunner &dialogs, int startTreeId,
+                                        QWidget *parent)
+{
+    CKELCIDDlg dlg(manager, startTreeId, parent);
+    if (dialogs.Run(dlg) != QDialog::Accepted)
+        return std::nullopt;
+    return DiagramRequest{KEL::CID, dlg.TreeId(), dlg.Component()};
+}
+
+// The newest diagram of the requested kind under tree (a CID of the requested component).
+int existingDiagram(const CKELTree &tree, const DiagramRequest &request)
 {
     // A CIN hangs directly under the tree, while CIDs sit in the tree's CIDs folder; a tree
     // without that folder has no CID.
     const CKELData *holder = &tree;
-    if (typeCode == KEL::CID)
+    if (request.typeCode == KEL::CID)
         holder = tree.FirstChildOfType<CKELData>(KEL::CIDs);
     if (!holder)
         return 0;
@@ -31,10 +62,26 @@
     int found = 0;
     for (const auto &child : holder->Children()) {
         // CIDs must also match the component's name, while CINs match on type alone.
-        if (child->GetTypeCode() == typeCode && (typeCode != KEL::CID || child->GetName() == component))
+        if (child->GetTypeCode() == request.typeCode
+            && (request.typeCode != KEL::CID || child->GetName() == request.component))
             found = child->GetId();
     }
     return found;
+}
+
+// Opens the requested diagram when the tree has it already, and calls createNew when it has none.
+template<class CreateNew>
+bool viewDiagram(const CKELDataManager &manager, CDiagramWindows &windows, const DiagramRequest &request,
+                 CreateNew createNew)
+{
+    // The chosen id must name a tree; otherwise nothing is opened or created.
+    const CKELData *tree = manager.Lookup(request.treeId);
+    if (!tree || !tree->IsTree())
+        return false;
+    // The IsTree check above makes this cast valid.
+    if (const int id = existingDiagram(*static_cast<const CKELTree *>(tree), request))
+        return windows.Open(id) != nullptr;
+    return createNew();
 }
 
 } // namespace
@@ -70,10 +117,10 @@
     // A tree id of 0 means none was given: the user picks one, starting from the current tree, and
     // a cancel returns false.
     if (treeId == 0) {
-        CKELCINDlg dlg(m_manager, currentTree(), m_dialogParent);
-        if (m_dialogs.Run(dlg) != QDialog::Accepted)
+        const auto request = askForCIN(m_manager, m_dialogs, currentTree(), m_dialogParent);
+        if (!request)
             return false;
-        treeId = dlg.TreeId();
+        treeId = request->treeId;
     }
     return create(KEL::CIN, treeId, QString());
 }
@@ -82,38 +129,24 @@
 {
     // A CID always needs its dialog, because a component must be chosen; a given tree is
     // preselected, otherwise the current one.
-    CKELCIDDlg dlg(m_manager, treeId ? treeId : currentTree(), m_dialogParent);
-    if (m_dialogs.Run(dlg) != QDialog::Accepted)
-        return false;
-    return create(KEL::CID, dlg.TreeId(), dlg.Component());
+    const auto request = askForCID(m_manager, m_dialogs, treeId ? treeId : currentTree(), m_dialogParent);
+    return request && create(request->typeCode, request->treeId, request->component);
 }
 
 bool CDiagramCommands::ViewCIN()
 {
-    CKELCINDlg dlg(m_manager, currentTree(), m_dialogParent);
-    if (m_dialogs.Run(dlg) != QDialog::Accepted)
-        return false;
-    // The chosen id must name a tree; otherwise nothing is opened or created.
-    const CKELData *tree = m_manager.Lookup(dlg.TreeId());
-    if (!tree || !tree->IsTree())
-        return false;
-    // The IsTree check above makes this cast valid.
-    if (const int id = existingDiagram(*static_cast<const CKELTree *>(tree), KEL::CIN, QString()))
-        return m_windows.Open(id) != nullptr;
-    // No CIN exists yet, so one is created just as "Create CIN" would.
-    return create(KEL::CIN, dlg.TreeId(), QString());
+    const auto request = askForCIN(m_manager, m_dialogs, currentTree(), m_dialogParent);
+    // When no CIN exists yet, one is created just as "Create CIN" would.
+    return request && viewDiagram(m_manager, m_windows, *request, [&] {
+        return create(request->typeCode, request->treeId, request->component);
+    });
 }
 
 bool CDiagramCommands::ViewCID()
 {
-    CKELCIDDlg dlg(m_manager, currentTree(), m_dialogParent);
-    if (m_dialogs.Run(dlg) != QDialog::Accepted)
-        return false;
-    const CKELData *tree = m_manager.Lookup(dlg.TreeId());
-    if (!tree || !tree->IsTree())
-        return false;
+    const auto request = askForCID(m_manager, m_dialogs, currentTree(), m_dialogParent);
     // Only a CID of the chosen component counts as existing.
-    if (const int id = existingDiagram(*static_cast<const CKELTree *>(tree), KEL::CID, dlg.Component()))
-        return m_windows.Open(id) != nullptr;
-    return create(KEL::CID, dlg.TreeId(), dlg.Component());
+    return request && viewDiagram(m_manager, m_windows, *request, [&] {
+        return create(request->typeCode, request->treeId, request->component);
+    });
 }
